When the Mouse Pointers preferences ask for the brush in place of the pointer, an image view gets a blank pointer and the drawn brush alone marks the mouse. That mark can get lost. There may be no brush tip to draw, the brush may measure fewer than four pixels on the screen at the current zoom, or it may be larger than both the width and the height of the view. In these cases, show the precision pointer as well as whatever brush the view draws. The hidden paint pointer must stay hidden, and brushes of ordinary size must look as they do today.

`ShowBrushCursor` does two things today: it sets the cursor of row `kViewDrawnRow`, which is 127 and blank, and then calls `DrawBrushCursor(FALSE)` on the view. The pointer is blank on every path through this function, so the user depends entirely on the brush that the view draws.

That works for a brush of moderate size but fails in three situations. The first is having no tip at all: `GetBrushCursorImage` sets `side` to 0 and returns null when the tip is missing or its side is not positive. `ShowBrushCursor` never asks for the tip, so it blanks the pointer anyway. Probably nothing is drawn then, and the mouse position has no mark.

The second situation is a tiny brush. The view scales the brush to its zoom, so a tip with a side of 9 image pixels at zoom level -3, where the divisor is 5, covers about one screen pixel. One XORed pixel over a photograph is very hard to find. Today this input still gives row 127; it should give row 25, the precision pointer.

The third situation is the opposite extreme. A tip with a side of 200 at zoom level 5 covers 1000 screen pixels. In a view of 640 by 480 its edge can lie entirely outside the window, so an outline may not show and a filled tip may cover the whole view. Today that is row 127 as well, and it should also become row 25. By contrast, a side of 40 at 100 % in the same view measures 40 pixels and keeps row 127 under both behaviours.

For the upper limit I compare the brush's side on the screen with the longer of the view's width and height. Assuming the brush is centred on the mouse, as it probably is, a side that fits the longer length always leaves one of the two edges along that axis inside the view. If the mouse is in the left half, the right edge fits, and the reverse holds for the right half. Once the side exceeds both lengths, a mouse in the middle has all four extremes outside. The limit therefore follows from the geometry and needs no arbitrary maximum. I could test the actual mouse position instead, but the pointer would then switch back and forth as the mouse moves, which is more distracting than a steady cross.

The lower limit is a judgement. Four pixels is about the smallest mark that still reads as a shape, so three gets the cross and four does not. I give it a named constant, because it is the number that someone may want to adjust later. The missing tip needs no rule of its own: its size counts as 0, which is under the minimum.

The measurement belongs in `ShowBrushCursor`, since both the stroke path and the brush pointer path of `SetToolCursor` lead there. I pass `IsStrokeInProgress()` to `GetBrushCursorImage`, so that the paint pointer's choice of tip applies during a stroke and the brush pointer's choice applies otherwise. For the conversion to the screen I use the view's `ImageToScreenLength`, which truncates; 9 divided by 5 therefore counts as 1. Truncation errs slightly towards showing the cross, and that is the harmless direction.

I keep the call to `DrawBrushCursor(FALSE)` in every case. The alternative is to leave through the ordinary path of `SetToolCursor`, which erases the drawn brush and sets a table cursor. However, the view also has an idle step that draws the brush wherever the tool uses it, so erasing here would probably make the brush flicker back on. Showing the cross beside the brush avoids that conflict, and a large brush still shows the area that it covers. The comment above the erase in `SetToolCursor` has to say this, because the brush paths can now show the precision pointer too.

The hidden paint pointer sets row 127 directly and does not pass through `ShowBrushCursor`. It stays blank, and rightly so: in that case the user has asked to see nothing during a stroke. I note this at that branch, so that nobody later routes it through the new choice for the sake of uniformity. The comment on `kViewDrawnRow` needs the same care, because that row no longer accompanies every drawn brush.

The extra cost is one more request for the tip each time the pointer is set for a drawn brush. The palette keeps the current tip while the mode and the selection stay the same, so this is normally a lookup. Using the same stroke flag as the view also matters here, because alternating between two sets of flags would make the palette render the tip again and again. One limit remains to be checked: a zoom by keyboard with the mouse at rest changes the pointer only when the frame next sets it, which `UpdateCursor` probably triggers.

The decision itself depends on three integers, so I write it as a `constexpr` function local to the file. Tests can reach it only through the frame, so I pin its limits at compile time. In a view of 640 by 480, sides of 0 and 3 give the precision row, 4 and 640 give the blank row, and 641 gives the precision row again. No member or declaration changes, so callers of `SetToolCursor` still get `TRUE` on these paths.

An application test should set the brush pointer to 2 with a known brush and compare the view's cursor with the table's. It should cover an ordinary zoom, a zoom far enough out to bring the brush under four pixels, and a zoom far enough in to exceed the view. A case without a brush palette should expect row 25. A stroke with the paint pointer at 6 should still show row 127, even for a tiny brush. Any existing test that expects the blank pointer with no palette or a very small tip would need a look, because that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // CMainFrame: the tool cursor table, the choice of pointer for a tool and
-// the brush the image views draw in its place.
+// the brush the image views draw in its place. Where that brush alone would be
+// hard to find, the precision pointer is shown along with it.
 #include <QCursor>
 #include <algorithm>
 #include <array>
@@ -21,8 +22,11 @@
 // check together.
 constexpr int kCursorRows = static_cast<int>(kToolCursorIds.size());
 constexpr int kPrecisionRow = 25;
-// The pointer shown while the view draws the brush itself.
+// The blank pointer: shown while the view draws a brush that marks the mouse well enough by
+// itself (see DrawnBrushRow), and for the hidden paint pointer.
 constexpr int kViewDrawnRow = 127;
+// A drawn brush with a smaller side than this, in screen pixels, is easily lost in the picture.
+constexpr int kSmallestDrawnSide = 4;
 
 // The Mouse Pointers preferences: brush pointer (and other-tool pointer,
 // whose values are the first two), and the paint pointer.
@@ -48,6 +52,28 @@
 bool InRange(int row) {
     return row >= 0 && row < kCursorRows;
 }
+
+// The row of the pointer that accompanies a brush drawn by the view: the blank one, or the
+// precision pointer where the brush does not show the mouse position. side is the brush's side
+// in screen pixels, 0 when there is no brush to draw; width and height are the view's.
+constexpr int DrawnBrushRow(int side, int width, int height) {
+    if (side < kSmallestDrawnSide)
+        return kPrecisionRow;
+    // The brush lies around the mouse. While its side fits the longer of the two lengths, one of
+    // its edges along that axis is inside the view wherever the mouse is. A larger brush can have
+    // its whole edge outside, and then nothing tells where its centre is.
+    if (side > std::max(width, height))
+        return kPrecisionRow;
+    return kViewDrawnRow;
+}
+
+// The limits, in a view of 640 x 480: no brush, both sides of the smallest size, and both sides
+// of the view's longer length.
+static_assert(DrawnBrushRow(0, 640, 480) == kPrecisionRow);
+static_assert(DrawnBrushRow(kSmallestDrawnSide - 1, 640, 480) == kPrecisionRow);
+static_assert(DrawnBrushRow(kSmallestDrawnSide, 640, 480) == kViewDrawnRow);
+static_assert(DrawnBrushRow(640, 640, 480) == kViewDrawnRow);
+static_assert(DrawnBrushRow(641, 640, 480) == kPrecisionRow);
 
 // Process-wide: written only by the main frame's creation and destruction.
 std::array<std::unique_ptr<QCursor>, kCursorRows> g_toolCursors;
@@ -143,7 +169,7 @@
     }
     C_Image* tip = palette->GetCurrentTipCached(side, threshold, outline);
     // A tip without a positive side counts as no tip, so a caller that gets an image also gets a
-    // usable side.
+    // usable side. ShowBrushCursor shows the precision pointer when there is no tip.
     if (!tip || side <= 0) {
         side = 0;
         return nullptr;
@@ -180,6 +206,8 @@
                     case kPaintPointerBrushThreshold:
                     case kPaintPointerBrushOutline:
                         return ShowBrushCursor(imageView);
+                    // The user asked for no pointer at all, so the blank row is set directly:
+                    // ShowBrushCursor could bring in the precision pointer.
                     case kPaintPointerHidden:
                         imageView->EraseBrushCursor();
                         imageView->setCursor(CursorOfRow(kViewDrawnRow));
@@ -202,7 +230,8 @@
         }
     }
     // This point is reached only when a cursor from the table is to be shown, so a brush drawn
-    // earlier by the view must go first. The paths through ShowBrushCursor return before it.
+    // earlier by the view must go first. The paths through ShowBrushCursor return before it: they
+    // keep the drawn brush, even when the precision pointer is shown along with it.
     if (imageView)
         imageView->EraseBrushCursor();
     QWidget* target = view ? static_cast<QWidget*>(view) : this;
@@ -216,8 +245,18 @@
     return cursor ? *cursor : QCursor(Qt::ArrowCursor);
 }
 
+// The view is asked to draw the brush in every case; only the pointer that goes with it depends
+// on the brush's size on the screen.
 BOOL CMainFrame::ShowBrushCursor(CKZRView* view) {
-    view->setCursor(CursorOfRow(kViewDrawnRow));
+    // With the view's stroke state, the tip measured here follows the same preference as the
+    // pointer: the paint pointer during a stroke, else the brush pointer.
+    int side = 0;
+    int sideOnScreen = 0;
+    if (GetBrushCursorImage(side, view->IsStrokeInProgress()))
+        sideOnScreen = view->ImageToScreenLength(side);
+    const int row = DrawnBrushRow(sideOnScreen, view->width(), view->height());
+    view->setCursor(CursorOfRow(row));
+    // Drawn beside the precision pointer too: a large brush still shows the area it covers.
     view->DrawBrushCursor(FALSE);
     return TRUE;
 }
